The install tests mostly check what is there after a good run. They should also show that the probe component, the "App Paths" entry, the two mixer roles they read and the preferred playback device are absent before the installer runs; otherwise a leftover value could pass for the installer's work. For bad input they look at the exit code alone, so a run that fails but still writes something goes unnoticed. A refused library, program name or class id should be shown to register nothing, and a refused class id should leave an existing core-audio registration working.

These tests run the installer as a separate process and then read the registry back. That shows that the expected values exist afterwards, but in three of the tests it does not show that they were missing before. The core-audio test already handles this: it expects IsCoreAudioPresent to be false first, with a comment saying that the later success can then only come from the installer's run. The component test and the mixer test go straight from TempRegistry to RunProgram.

The second weakness is in the failing runs. FailsOnALibraryThatCannotRegister compares only the exit code with 0, and so does the check for "not-a-class-id". Suppose an installer wrote an entry for "bad\name.exe" and then returned 1. The present line passes, because 1 is not 0. With the new check, GetAppPath returns the path that was written, its text is not empty, and the test fails. The exit code tells a script that something went wrong, but the registry is what the programs read later, so both deserve a check.

I ask the framework's own readers rather than opening registry keys by hand. The tests already rely on writer and reader agreeing about the layout, and a hand-written key path could be wrong in a way that makes an absence check pass for no good reason. The readers also have documented answers for missing entries: a category nobody registered has 0 components, an unknown component gives KVINTRFC_NOT_REGISTERED, and GetAppPath gives an empty text. CRegApi::QueryString puts the default text into the buffer when the query fails.

The component answers are needed twice, before the good run and after the library that cannot be loaded, so they go into one small static function, ExpectNoProbeComponent. It starts count at 99 instead of 0. If KVEnumComponents returned KVINTRFC_OK without touching the count, a start value of 0 would hide that, whereas 99 stays 99 and fails the comparison with 0. After the run with "/nonexistent/Nothing.so" the count is the more telling half, since that path could hardly register the probe's own class id.

For the mixer test I declare machine and role before the run so that both halves use them. The query for "Digital Input Switch" has to leave "Err" in role before the installer runs, and the existing check then expects "Digital IO" after it. If a store already held "Digital IO" and "Tapin", the present test would pass even with an installer that wrote no roles, while the new check stops that at once. The playback device gets the same treatment under HKEY_CURRENT_USER, also with "Err" as its default. I compare only the text and ignore the returned BOOL, because the text is what the declaration promises for a failed query.

The malformed class id needs two checks, because one state cannot show both possible faults. Before the valid registration, a refused id must leave IsCoreAudioPresent false. After it, the same refused id must leave the result true, so a failing run does not take away a server that works. I keep all of this in the existing test instead of starting another one: core audio is already known to be absent at that point, and the valid run in the middle separates the two cases.

For the program name I query both "bad\name.exe" and "name.exe". The backslash separates keys, so the first query covers a nested key and the second covers an entry stored under the last part alone. The installer probably refuses the name before it writes anything, which would leave both answers empty. I do not expect a particular exit code, since the tests ask only for a nonzero one.

None of the existing checks goes away or becomes weaker, and the installer itself needs no change. The new expectations rest on TempRegistry providing a fresh store and on the documented answers of the readers. What they pin down is that a value is absent until a successful run writes it, and that a refused input changes nothing that these readers can see.

@@ -16,11 +16,24 @@
 #include "platform/win32/registry_api.h"
 #include "platform/win32/path_map.h"
 
+// What the framework's calls answer while no component is registered.
+static void ExpectNoProbeComponent()
+{
+    UINT count = 99;  // a wrong number, so that the call has to write the zero itself
+    EXPECT_EQ(KVEnumComponents(u"CATEGORY_Studio", nullptr, &count), KVINTRFC_OK);
+    EXPECT_EQ(count, 0u);
+    WCHAR name[128] = {};
+    EXPECT_EQ(KVGetComponentFriendlyName(CLSID_ProbeComponent, name, 128, nullptr), KVINTRFC_NOT_REGISTERED);
+}
+
 // Runs the installer with one component and one program, then reads the results back through the
 // framework's own calls, so writer and reader must agree on the registry layout.
 TEST(InstallStep, RegistersComponentsAndWritesAppPaths)
 {
     TempRegistry registry;  // the installer, a separate process, finds it through the environment
+    // Checked first so that the later results can only come from the installer's run.
+    ExpectNoProbeComponent();
+    EXPECT_TRUE(GetAppPath(u"Startdesk.exe").empty());
     ASSERT_EQ(RunProgram({INSTALL_SUITE_PATH, "--component", PROBE_COMPONENT_PATH, "--program", "Startdesk.exe", "/opt/suite/Startdesk"}),
               0);
     UINT count = 0;
@@ -56,10 +69,18 @@
 TEST(InstallStep, WritesTheCardsMixerRolesAndPreferredDevices)
 {
     TempRegistry registry;
+    const CRegApi machine(HKEY_LOCAL_MACHINE);
+    const CRegApi user(HKEY_CURRENT_USER);
+    WCHAR role[64];
+    // Before the run there is nothing to read, so each query leaves its default text.
+    for (const WCHAR* line : {u"Digital Input Switch", u"SPDIF In"}) {
+        machine.QueryString(kSimCardMixerKey, line, u"Err", role, sizeof role, TRUE);
+        EXPECT_EQ(std::u16string(role), u"Err");
+    }
+    user.QueryString(u"Software\\Microsoft\\Multimedia\\Sound Mapper", u"Playback", u"Err", role, sizeof role, TRUE);
+    EXPECT_EQ(std::u16string(role), u"Err");
     // No options are given, so the roles and the mapper's entry must be written by any plain run.
     ASSERT_EQ(RunProgram({INSTALL_SUITE_PATH}), 0);
-    const CRegApi machine(HKEY_LOCAL_MACHINE);
-    WCHAR role[64];
     ASSERT_TRUE(machine.QueryString(kSimCardMixerKey, u"Digital Input Switch", u"Err", role, sizeof role, TRUE));
     EXPECT_EQ(std::u16string(role), u"Digital IO");
     ASSERT_TRUE(machine.QueryString(kSimCardMixerKey, u"SPDIF In", u"Err", role, sizeof role, TRUE));
@@ -76,11 +97,16 @@
     TempRegistry registry;
     // Checked first so that the later success can only come from the installer's run.
     EXPECT_FALSE(IsCoreAudioPresent());
+    // Text that is no class id must give a failing exit code, even with a valid library, and
+    // must not register the server.
+    EXPECT_NE(RunProgram({INSTALL_SUITE_PATH, "--server", "not-a-class-id", CORE_AUDIO_LIBRARY_PATH}), 0);
+    EXPECT_FALSE(IsCoreAudioPresent());
     // The class id is that of the system's MMDeviceEnumerator.
     ASSERT_EQ(RunProgram({INSTALL_SUITE_PATH, "--server", "{BCDE0395-E52F-467C-8E3D-C4579291692E}", CORE_AUDIO_LIBRARY_PATH}), 0);
     EXPECT_TRUE(IsCoreAudioPresent());
-    // Text that is no class id must give a failing exit code, even with a valid library.
+    // The same refused text must not take away a registration that is already there.
     EXPECT_NE(RunProgram({INSTALL_SUITE_PATH, "--server", "not-a-class-id", CORE_AUDIO_LIBRARY_PATH}), 0);
+    EXPECT_TRUE(IsCoreAudioPresent());
 }
 
 // Both bad inputs must show in the exit code, which is all that a calling script gets to see.
@@ -88,7 +114,11 @@
 {
     TempRegistry registry;
     EXPECT_NE(RunProgram({INSTALL_SUITE_PATH, "--component", "/nonexistent/Nothing.so"}), 0);
+    ExpectNoProbeComponent();
     // A backslash separates keys in the registry, so a program name containing one cannot serve as
     // a single key name.
     EXPECT_NE(RunProgram({INSTALL_SUITE_PATH, "--program", "bad\\name.exe", "/opt/x"}), 0);
+    // Neither a nested key nor one named by the last part alone may be left behind.
+    EXPECT_TRUE(GetAppPath(u"bad\\name.exe").empty());
+    EXPECT_TRUE(GetAppPath(u"name.exe").empty());
 }
